Saving a pairing stores the location and the device id as separate writes, and forgetting one removes the location, the device id and the token separately. If the program stops between two of them, the device can restart with a new location beside an old device id, or with a token but no location. Each of these two changes should reach the preference store whole or not at all.

`saveLocationId` sets `LocationIdKey`, then `DeviceIdKey` when a device id is given, and flushes. `clear` removes `LocationIdKey`, `DeviceIdKey` and `TokenKey` in a loop and flushes. The flush at the end does not make the calls before it one unit. `PreferenceStore` documents `group` as the way to have several setter and `remove` calls kept together or not at all, with a single sync, which implies that a store on disk may persist ungrouped calls one by one. The pairing is one fact spread over several keys, so it should be written as one.

Take a store that holds location `loc-1` and device id `dev-1`, and a call of `saveLocationId` with `loc-2` and `dev-2`. If the process dies after the first `setString`, the present lines can leave `loc-2` with `dev-1`, a pair that never existed. With the grouped write, a store that honours `group` holds either `loc-1` with `dev-1` or `loc-2` with `dev-2`. For `clear`, an interruption after the first `remove` can today leave `dev-1` and the token without a location. Start-up reads the id and token back into memory, so the leftovers would probably be used by a device that otherwise counts as unpaired.

I put the grouping in one file-local helper, `writeTogether`, because both functions need the same sequence: fetch the store, group, flush. Calling `group` directly in each function would also work, but it would repeat the null check and the flush around each lambda. Changing the order of the writes is no real alternative, because any order still leaves a point where only some keys have changed. The helper passes the store to the callback by reference, so the callbacks need no null check of their own, and without a store nothing happens, as today.

The keys, the values and the order of the calls stay the same, and a call without a device id still leaves the older one in place. I keep the flush after the group, so a store that uses the default `group`, which simply runs the callback, still writes its pending changes at the end. Two failure cases do differ. If a setter throws, a store that implements grouping discards the whole change and passes the exception on, where the earlier calls could remain before. If the write itself fails, `group` may return false with nothing kept. Both functions return void, so I do not pass that result on; reporting it would need a different interface and is a separate decision.

A test should use a fake store that records when `group` begins and ends. It should check that `saveLocationId` makes both `setString` calls inside one group, that `clear` makes its three `remove` calls inside one group, and that a flush follows each group. A fake that rolls back when the second call throws would pin down the main point: after the failure, the old location and device id are both still there. The case without a device id deserves its own check that `DeviceIdKey` is untouched.

@@ -39,6 +39,18 @@
     if (!store)
         return std::nullopt;
     return store->getString(QString::fromLatin1(key));
+}
+
+// Runs `sets` on the preference store as one group, then flushes: a store on disk keeps either all
+// of the changes or none, so no half-written pairing is left behind. Without a store, `sets` does
+// not run.
+void writeTogether(const std::function<void(PreferenceStore &)> &sets)
+{
+    PreferenceStore *store = preferences();
+    if (!store)
+        return;
+    store->group([&] { sets(*store); });
+    store->flush();
 }
 
 } // namespace
@@ -85,21 +97,19 @@
 void DevicePairing::saveLocationId(const QString &locationId,
                                    const std::optional<QString> &deviceId)
 {
-    if (PreferenceStore *store = preferences()) {
-        store->setString(QString::fromLatin1(LocationIdKey), locationId);
+    writeTogether([&](PreferenceStore &store) {
+        store.setString(QString::fromLatin1(LocationIdKey), locationId);
         if (deviceId)
-            store->setString(QString::fromLatin1(DeviceIdKey), *deviceId);
-        store->flush();
-    }
+            store.setString(QString::fromLatin1(DeviceIdKey), *deviceId);
+    });
 }
 
 void DevicePairing::clear()
 {
-    if (PreferenceStore *store = preferences()) {
+    writeTogether([](PreferenceStore &store) {
         for (const char *key : {LocationIdKey, DeviceIdKey, TokenKey})
-            store->remove(QString::fromLatin1(key));
-        store->flush();
-    }
+            store.remove(QString::fromLatin1(key));
+    });
 }
 
 DeviceStore *DeviceStore::current()
